The entry tests barely cover when the child closes a promotion layer. The tests that only need the big banner out of the way all close it one second after entry, and each spells out the same steps. Please cover closing the banner at different moments around the 2 s poll, and check that the stages open at the first poll after the close. Also cover the banner and the more-apps screen being left open through several polls, where the stages must stay deaf until the close is seen. Write the shared opening steps once, and keep every existing check.

The more-apps, exit-popup, trail and screenshot tests all start the same way. They call `enter(a)`, advance to `entered + 1.0`, call `closeBanner()` and, except for the screenshot test, advance to `entered + 2.0 + 2 * kFrame`. Only after that do they reach their own subject, except that the exit-popup test checks the `loadAd` calls right after `enter(a)`. The same timing knowledge is therefore copied four times, and a reader has to compare the copies to see that they agree.

The larger gap is in what these copies exercise. A close at 1.0 s falls halfway between the entry and the first poll, which is the most comfortable moment there is. `StagesWaitForTheBannerToCloseAndTheNextPollThenTheStartStepRunsOnce` covers the wait in detail for its own moment, but a child can tap the cross at any time, including just after a poll or after leaving the banner up for a long while.

I know from the program that `loadBigBanner` and `moreappCheck` are documented as polling every 2 s until their layer has been closed. That promise has two halves: the first poll after a close opens the stages, and no earlier poll opens them, however many go by. Both halves deserve direct checks, because a wait that gave up after a few rounds would look fine in any test that closes early.

I start with the shared steps. A small fixture between `ActivityTest` and the tests gets `enterPastBanner`, which enters, closes the banner at 1.0 s, advances to two frames past the first poll and returns the entry time. I put it in this file rather than in the harness, because the moment it picks belongs to these entry scenarios. `EntryTest` and `LookTest` both derive from the fixture, so the steps are written once for both.

Timing stays the same in the tests that use it. If the entry is at 0.1 s, the more-apps test today closes the banner at 1.1 s and makes its first check at about 2.17 s; with `enterPastBanner` the numbers are identical, because `kPollPeriod` is 2.0. The screenshot test gains one intermediate stop at 2.0 s plus two frames and then goes on to `entered + 4.5` as before, so its picture is taken at the same simulated time.

The exit-popup test needs a little more care, because it reads the `loadAd` calls right after entry, before the banner is closed. With the shared steps it reads them about two seconds later. The check does not become weaker: the recorded calls are kept oldest first with their own times, and `loads.front().time` must still lie within two frames of `entered`. An advertisement asked for late would still fail there.

For the moments of closing I want to measure when the stages open instead of sampling at fixed instants. `stepUntilUnblocked` steps one frame at a time while `layer()->isTouchBlocked()` holds, and returns the time at which it stops holding, or -1 when the limit has passed. That mirrors how the harness already waits for a screen. It also lets the touch probe run immediately after the poll, before any later stage animation could make the layer busy for a reason of its own.

I use `isTouchBlocked` for the stepping and keep `touchReachesStages` for the final word. The probe puts a finger down and steps a frame itself, so calling it in a loop would disturb the timing and tap the promotion layer over and over. The flag reads the layer without touching anything. One real touch at the end then proves that the open flag means a finger is heard.

The moments go into a table crossed with all four activities: a close at 1.5 s expected to be seen at 2.0 s, one at 2.25 s expected at 4.0 s, and one at 3.5 s expected at 4.0 s. The middle row is the interesting one, because the close has just missed a poll and must wait almost a whole period. A layer that opened on the tap itself would report about 2.25 s and miss the expected 4.0 s by far more than the allowed two frames.

I considered a loop over the moments inside one test, but every moment needs a fresh game and a fresh entry. A parameterised suite gives each combination its own harness and its own name, so a failure says at once which activity and which moment broke. `std::tuple` is what `::testing::Combine` produces, so I include `<tuple>` for it directly.

The banner left open is a separate case. The test looks half a second after each of the first four polls, at 2.5, 4.5, 6.5 and 8.5 s from the entry, and requires the layer to be blocked each time. The half second keeps it clear of the poll frame, so a frame more or less in the polling cannot matter. Then it closes the banner and allows one period plus two frames for the stages to open. I do not pin the exact frame there, because the table already does so for the early polls.

The start sound belongs to that case as well. It must not play while the banner is up, so its count is 0 before the close and 1 once the stages have opened. The room has an empty start sound, so the sound checks are guarded by `*a.startSound`, and for the room the test relies on the touch checks alone.

More-apps gets the matching case with three polls, counted from the tap on `a.promotion`. While the screen is up, `MoreAppClick` must read false; I pass true as the default, so a flag that was never written fails. After the tap on `crossbtn` the layer must still be blocked, and it must open within one period plus two frames. I first require that the stages hear touches before more-apps is opened, otherwise the silence that follows would prove nothing.

Two things still rest on the rest of the program. The new cases assume that neither promotion layer closes by itself when left alone, which follows from the documented wait but probably has no other test. They also assume that no stage is in the middle of an animation when the poll finally opens the layer. The comment at the head of the tests counts the further fixtures, so it has to name the new one as well.

@@ -2,6 +2,7 @@
 // each place once the overlay and the banner are gone.
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "ActivityHarness.h"
 #include "engine/Sprite.h"
@@ -12,9 +13,37 @@
 // Each test enters an activity in a headless game and uses a touch probe to learn whether its
 // stages hear the finger. Closing the big banner or the more-apps screen only sets a stored flag;
 // the stages wake at the next 2 s poll, so the tests check shortly before and after that poll. The
-// trail and exit-popup tests close the banner first, because the stages are deaf until then. Two
-// further fixtures cover the backdrop's butterflies and a screenshot of each place.
-class EntryTest : public ActivityTest, public ::testing::WithParamInterface<Activity> {};
+// trail and exit-popup tests close the banner first, because the stages are deaf until then. Three
+// further fixtures cover the moment of the banner's close, the backdrop's butterflies and a
+// screenshot of each place.
+
+/// Seconds between two looks of an activity at its open promotion layer.
+constexpr double kPollPeriod = 2.0;
+
+class EntryFixture : public ActivityTest {
+  protected:
+    /// Enters `activity`, closes the big banner and goes on until the first poll has seen the close;
+    /// returns the entry time.
+    double enterPastBanner(const Activity& activity) {
+        const double entered = enter(activity);
+        advanceTo(entered + 1.0);
+        closeBanner();
+        advanceTo(entered + kPollPeriod + 2 * kFrame);
+        return entered;
+    }
+
+    /// Steps frame by frame until the layer takes touches; returns that time, or -1 when it is still
+    /// blocked at time `limit`.
+    double stepUntilUnblocked(double limit) {
+        while (layer()->isTouchBlocked()) {
+            if (h.now() >= limit) return -1;
+            h.step();
+        }
+        return h.now();
+    }
+};
+
+class EntryTest : public EntryFixture, public ::testing::WithParamInterface<Activity> {};
 
 TEST_P(EntryTest, StagesWaitForTheBannerToCloseAndTheNextPollThenTheStartStepRunsOnce) {
     const Activity& a = GetParam();
@@ -53,10 +82,7 @@
 
 TEST_P(EntryTest, MoreAppsBlocksUntilItsCloseIsSeenByThePoll) {
     const Activity& a = GetParam();
-    const double entered = enter(a);
-    advanceTo(entered + 1.0);
-    closeBanner();
-    advanceTo(entered + 2.0 + 2 * kFrame);
+    enterPastBanner(a);
     ASSERT_TRUE(touchReachesStages(a));
 
     // Times from here count from the tap, not from the entry: a close at 2.5 s falls between polls
@@ -81,15 +107,12 @@
 
 TEST_P(EntryTest, EntryAsksForTheInterstitialAndTheOpenExitPopupKeepsTheStagesDeaf) {
     const Activity& a = GetParam();
-    const double entered = enter(a);
+    const double entered = enterPastBanner(a);
     auto loads = h.calls("loadAd");
     ASSERT_FALSE(loads.empty());
     EXPECT_NEAR(loads.front().time, entered, 2 * kFrame);
     EXPECT_EQ(loads.front().value, 2) << "the interstitial's ad kind";
 
-    advanceTo(entered + 1.0);
-    closeBanner();
-    advanceTo(entered + 2.0 + 2 * kFrame);
     // This shows that the stages heard touches before the back press, so the silence below can be
     // put down to the popup.
     ASSERT_TRUE(touchReachesStages(a));
@@ -102,10 +125,7 @@
 
 TEST_P(EntryTest, TrailFollowsTheFingerAndStopsWhenItLifts) {
     const Activity& a = GetParam();
-    const double entered = enter(a);
-    advanceTo(entered + 1.0);
-    closeBanner();
-    advanceTo(entered + 2.0 + 2 * kFrame);
+    enterPastBanner(a);
     auto* trail = dynamic_cast<bc::ParticleSystem*>(h.find(a.trail));
     ASSERT_NE(trail, nullptr);
 
@@ -121,7 +141,78 @@
     EXPECT_FALSE(trail->isActive());
 }
 
+TEST_P(EntryTest, BannerLeftOpenKeepsTheStagesDeafThroughSeveralPolls) {
+    const Activity& a = GetParam();
+    const double entered = enter(a);
+    for (int poll = 1; poll <= 4; ++poll) {
+        // Half a second past the poll, so that it has certainly run.
+        advanceTo(entered + poll * kPollPeriod + 0.5);
+        EXPECT_TRUE(layer()->isTouchBlocked()) << "after poll " << poll;
+    }
+    EXPECT_FALSE(touchReachesStages(a));
+    if (*a.startSound) {
+        EXPECT_EQ(effectCount(a.startSound), 0) << "no start step under an open banner";
+    }
+
+    closeBanner();
+    EXPECT_GT(stepUntilUnblocked(h.now() + kPollPeriod + 2 * kFrame), 0) << "a late close is seen too";
+    EXPECT_TRUE(touchReachesStages(a));
+    if (*a.startSound) {
+        EXPECT_EQ(effectCount(a.startSound), 1);
+    }
+}
+
+TEST_P(EntryTest, MoreAppsLeftOpenKeepsTheStagesDeafThroughSeveralPolls) {
+    const Activity& a = GetParam();
+    enterPastBanner(a);
+    ASSERT_TRUE(touchReachesStages(a));
+
+    const double opened = h.now();
+    tapNode(a.promotion);
+    for (int poll = 1; poll <= 3; ++poll) {
+        advanceTo(opened + poll * kPollPeriod + 0.5);
+        EXPECT_TRUE(layer()->isTouchBlocked()) << "after poll " << poll;
+    }
+    EXPECT_FALSE(h.store().getBool("MoreAppClick", true));
+    EXPECT_FALSE(touchReachesStages(a));
+
+    tapNode("crossbtn");
+    EXPECT_TRUE(layer()->isTouchBlocked()) << "closed, but not yet seen";
+    EXPECT_GT(stepUntilUnblocked(h.now() + kPollPeriod + 2 * kFrame), 0) << "a late close is seen too";
+    EXPECT_TRUE(touchReachesStages(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, EntryTest, ::testing::ValuesIn(kAllActivities), activityName);
+
+/// When the big banner is closed and which poll has to see it, in seconds after the entry.
+struct CloseMoment {
+    const char* name;
+    double closeAt;
+    double seenAt;
+};
+
+class CloseMomentTest : public EntryFixture,
+                        public ::testing::WithParamInterface<std::tuple<Activity, CloseMoment>> {};
+
+TEST_P(CloseMomentTest, TheFirstPollAfterTheCloseOpensTheStages) {
+    const auto& [a, moment] = GetParam();
+    const double entered = enter(a);
+    advanceTo(entered + moment.closeAt);
+    closeBanner();
+    const double heard = stepUntilUnblocked(entered + moment.seenAt + 2 * kFrame);
+    EXPECT_NEAR(heard, entered + moment.seenAt, 2 * kFrame);
+    EXPECT_TRUE(touchReachesStages(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CloseMomentTest,
+    ::testing::Combine(::testing::ValuesIn(kAllActivities),
+                       ::testing::Values(CloseMoment{"BeforeTheFirstPoll", 1.5, 2.0},
+                                         CloseMoment{"JustAfterTheFirstPoll", 2.25, 4.0},
+                                         CloseMoment{"BeforeTheSecondPoll", 3.5, 4.0})),
+    [](const auto& info) {
+        return activityName({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
+    });
 
 class ButterflyTest : public ActivityTest, public ::testing::WithParamInterface<Activity> {};
 
@@ -147,14 +238,12 @@
 
 // The places as the child first sees them: overlay gone, banner closed. The pictures are written to
 // BC_SCREENSHOT_DIR when it is set (docs/screenshots is made that way), otherwise to a scratch folder.
-class LookTest : public ActivityTest,
+class LookTest : public EntryFixture,
                  public ::testing::WithParamInterface<std::pair<Activity, const char*>> {};
 
 TEST_P(LookTest, ScreenshotAfterEntry) {
     const auto& [a, file] = GetParam();
-    const double entered = enter(a);
-    advanceTo(entered + 1.0);
-    closeBanner();
+    const double entered = enterPastBanner(a);
     // 4.5 s is past the polls at 2 s and 4 s, so the closed banner has been noticed before the
     // picture is taken.
     advanceTo(entered + 4.5);
